The helpers behind the file-transfer tests do needless work for each byte and line. Reading a file back goes one character at a time, and the list box checks the per-line members after the rarely used ones. The failing list save also has only two items, so it says little about a save that breaks off late. Make these helpers cheap enough for long files, and cover transfers of thousands of lines: saving and loading a list, saving and loading a text value, and a list save that fails late. A mismatch in a long transfer should be reported briefly. Existing checks stay.

The transfer of a file into or out of a control is where `CDialog` does work that grows with its input, so it is the path worth exercising at size. The tests that drive it depend on two helpers in this file, `slurp` and `ListTarget::invoke`. Both are written as if the data were always a few bytes, and both do avoidable work on every byte or every line. That has to change before a long transfer is a reasonable thing to put in a unit test.

`slurp` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length beforehand. It takes one character after another and lets the string grow as it goes. For a three-byte file this does not matter, but for tens of thousands of bytes it means one iterator step per byte and several reallocations, for a result whose size the file system already knows.

`ListTarget::invoke` compares the member name against its candidates in a fixed order that suits the rare members. `ListIndex` is tested twice, then `ListCount`, then `List`, then `Clear` and `AddItem`, and a last condition tests `Clear` and `AddItem` again to return. An `AddItem` call therefore makes eight name comparisons, and a `List` call makes four. Yet `AddItem` and `List` are the members a transfer needs for each line, while the others are probably called a handful of times.

I put `List` and `AddItem` first and let each branch return at once. An `AddItem` call then needs two comparisons and a `List` call needs one. For a list of 8192 lines, loading goes from 65536 comparisons to 16384 in `AddItem`, and saving goes from 32768 to 8192 in `List`. Most of these comparisons end at the length of the name, so each one is cheap, but the reordering costs nothing and also removes the repeated condition at the end.

The names are distinct, so the order of the branches cannot change an answer. A let of `ListIndex` still stores the value and then returns it, `Clear` still empties the items and resets `listIndex` to -1, and an unknown name still raises `err::NoSuchMember`. Reading `ListIndex` now takes five comparisons instead of two, which I accept because that call does not depend on the number of lines.

I considered moving the string out of `args[0]` in `AddItem` instead of copying it. That would save an allocation for longer lines, but it would empty an argument that belongs to the caller. A control has no business changing what it is handed, and a test double that does so could hide or create a fault in the class. The copy stays.

For `slurp` I open the stream at its end, take the position as the size, allocate once and read everything with a single `read`. The result is resized to `gcount()`, so a short read cannot leave NUL padding that looks like file content. A file that cannot be opened still gives an empty string, as the iterator pair over a failed stream does today. The three-byte file `"a\r\n"` comes back as the same three bytes from both versions.

With the helpers in order, the long data itself needs some thought. Each row is five digits, from 10000 upward, and with its CR LF it takes 7 bytes. Because 7 is odd, the row ends drift through every position relative to a block whose size is a power of two. With 8192 rows, every such block size up to 8192 bytes has at least one CR as the last byte of one block and its LF as the first byte of the next.

For 4096-byte blocks, for example, row 3510 counted from zero starts at offset 24570, so its CR sits at offset 24575 and its LF at 24576, which is the start of the seventh block. A reader that works in blocks and forgets a CR at a block end would produce an extra empty item there. The small list cases next to the new tests cannot reach such a position. I do not know the block size the class uses, if it uses one, and the data does not depend on knowing it.

The list case saves the 8192 rows and compares the file's bytes, then loads the rows back from two files, one with CR LF ends and one with a lone CR. The second matters because a reader that looks for an LF after a CR at a block end must not swallow the digit that follows instead. The list holds one old item before each load, so the result also shows that a load replaces the content. The count stays well inside the `int16_t` that `ListCount` returns.

The text case sends the same 57344 bytes through a value object whose default member is a String, and back again. Here the line ends are plain content and must arrive untranslated. Both long cases finish by comparing `openFiles()` with `filesBefore`, as the neighbouring test does, so a file left open by a long transfer is noticed as well.

The list that fails while it is being saved raises at index 1 today, so exactly one line is written before the error. I make that index a member with the default 1, which leaves the present case as it is, and add a second save that fails at index 6000 of the long list. The file must then hold exactly the first 6000 rows, or 42000 bytes. Gathering output into larger writes is an obvious speed-up for the class, and this check makes sure it does not lose the lines gathered before an error.

Comparing such values directly with `EXPECT_EQ` would be a mistake. On a failure it prints both operands, and for multi-line strings GoogleTest also works out a line-by-line difference, whose cost grows with the product of the line counts. I therefore compare through a small template that returns the first position where two sequences differ, or -1 when they are equal. It uses `std::mismatch` with both ends given, so a value that is merely cut short is reported at the place where it stops. That call needs `<algorithm>`, which I include directly.

I deliberately set no time limit and no upper bound on the number of late-bound calls. A time limit makes a test depend on the machine, and a call limit would fix details of the class that nothing here promises. What the tests should pin down is that the content is exact at a size where blocks and buffers matter, so that the transfer can be made faster later without changing what it delivers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -92,13 +93,13 @@
     std::vector<String> items;
     int16_t listIndex = -1;
     Variant invoke(StringView name, CallKind kind, std::span<Variant> args) override {
+        // The two members that a transfer needs for each line come first.
+        if (name == u"List") return Variant(items.at(static_cast<std::size_t>(args[0].integer())));
+        if (name == u"AddItem") return items.push_back(args[0].str()), Variant();
+        if (name == u"ListCount") return Variant(static_cast<int16_t>(items.size()));
         if (name == u"ListIndex" && kind == CallKind::PropertyLet) listIndex = args[0].integer();
         if (name == u"ListIndex") return Variant(listIndex);
-        if (name == u"ListCount") return Variant(static_cast<int16_t>(items.size()));
-        if (name == u"List") return Variant(items.at(static_cast<std::size_t>(args[0].integer())));
-        if (name == u"Clear") items.clear(), listIndex = -1;
-        if (name == u"AddItem") items.push_back(args[0].str());
-        if (name == u"Clear" || name == u"AddItem") return {};
+        if (name == u"Clear") return items.clear(), listIndex = -1, Variant();
         brv::raise(err::NoSuchMember);
     }
 };
@@ -110,8 +111,41 @@
     return o;
 }
 
+// The whole file in one read; empty when it cannot be opened.
 std::string slurp(const std::filesystem::path& p) {
-    return {std::istreambuf_iterator<char>(std::ifstream(p, std::ios::binary).rdbuf()), {}};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Where two long strings or lists first differ, -1 when they are equal: a failed check then
+// prints one position instead of tens of thousands of characters.
+template <typename T>
+std::ptrdiff_t firstDifference(const T& got, const T& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return g == got.end() && w == want.end() ? -1 : g - got.begin();
+}
+
+// Rows of five digits. With its CR LF a row takes 7 bytes, an odd number, so for every block
+// size that is a power of two up to kManyRows some CR ends a block and its LF starts the next.
+constexpr int kManyRows = 8192;
+
+std::vector<String> manyRows() {
+    std::vector<String> rows;
+    rows.reserve(kManyRows);
+    for (int i = 0; i < kManyRows; ++i) rows.push_back(fromUtf8(std::to_string(10000 + i)));
+    return rows;
+}
+
+// The first `count` of those rows as a file holds them, each followed by `lineEnd`.
+std::string rowBytes(int count, std::string_view lineEnd) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.append(std::to_string(10000 + i)).append(lineEnd);
+    return bytes;
 }
 
 void spit(const std::filesystem::path& p, std::string_view bytes) {
@@ -344,6 +378,35 @@
     EXPECT_EQ(openFiles(), filesBefore);
 }
 
+TEST_F(Transfers, ALongListKeepsEveryLine) {
+    const std::vector<String> rows = manyRows();
+    auto list = std::make_shared<ListTarget>();
+    list->items = rows;
+    ASSERT_TRUE(show(2, "long.lst", list));
+    EXPECT_EQ(firstDifference(slurp(dir / "long.lst"), rowBytes(kManyRows, "\r\n")), -1);
+    for (const std::string lineEnd : {"\r\n", "\r"}) {
+        spit(dir / "long.lst", rowBytes(kManyRows, lineEnd));
+        list->items = {u"old"};
+        ASSERT_TRUE(show(1, "long.lst", list));
+        EXPECT_EQ(list->items.size(), rows.size()) << lineEnd.size();
+        EXPECT_EQ(firstDifference(list->items, rows), -1) << lineEnd.size();
+    }
+    EXPECT_EQ(openFiles(), filesBefore);
+}
+
+TEST_F(Transfers, ALongTextKeepsEveryByte) {
+    const std::string bytes = rowBytes(kManyRows, "\r\n");
+    const String text = fromUtf8(bytes);
+    auto value = fake({{u"", Variant(text)}});
+    ASSERT_TRUE(show(2, "long.txt", value));
+    EXPECT_EQ(firstDifference(slurp(dir / "long.txt"), bytes), -1);
+    value->props[u""] = Variant(u"");
+    ASSERT_TRUE(show(1, "long.txt", value));
+    ASSERT_TRUE(value->props[u""].isString());
+    EXPECT_EQ(firstDifference(value->props[u""].str(), text), -1);
+    EXPECT_EQ(openFiles(), filesBefore);
+}
+
 TEST_F(Transfers, RichTextSavesItselfAndAPictureIsOnlyLoaded) {
     struct Rich : FakeObject {
         std::vector<String> saved;
@@ -399,8 +462,10 @@
 
     // A target that fails half-way through a save leaves the created file closed.
     struct Failing : ListTarget {
+        int16_t failAt = 1;
         Variant invoke(StringView name, CallKind kind, std::span<Variant> args) override {
-            if (name == u"List" && args[0].integer() == 1) brv::raise(err::SubscriptOutOfRange);
+            if (name == u"List" && args[0].integer() == failAt)
+                brv::raise(err::SubscriptOutOfRange);
             return ListTarget::invoke(name, kind, args);
         }
     };
@@ -409,5 +474,10 @@
     ASSERT_TRUE(show(2, "f.lst", failing));
     expectError(err::SubscriptOutOfRange, [&] { d.SaveFrom(failing); });
     EXPECT_EQ(slurp(dir / "f.lst"), "a\r\n");
+    // The lines before a late failure are all in the file, however many they are.
+    failing->items = manyRows();
+    failing->failAt = 6000;
+    expectError(err::SubscriptOutOfRange, [&] { d.SaveFrom(failing); });
+    EXPECT_EQ(firstDifference(slurp(dir / "f.lst"), rowBytes(6000, "\r\n")), -1);
     EXPECT_EQ(openFiles(), filesBefore);
 }
